The tests for parsesubtopics only ever pass the window of records as text. A caller may also pass a window that it has already read as a JSON object, and in that case the text must not be read again. No test covers this today, so a mistake there would go unnoticed. Please cover it. Such a window should give the same lines as its text, obey the record filter and the streams-to-join list, refuse faulty criteria with the same error, and feed the data-flow miss count in the same way.

The helper call_of builds each SubtopicsCall from a text: it sets myjson to win, fills filterarr, and selects records whose resourceType is Observation. It does not set the window member, so that member keeps its default. SubtopicsCall declares window as a pointer to a JSON value that the caller has already read, and promises that myjson is not read again when the pointer is set. A test that takes a call from call_of and leaves window alone therefore exercises only the reading of the text.

This matters because the two inputs probably part ways early inside parsesubtopics: one has to be parsed and checked to be an object, and the other is used as it stands. A slip in the second branch could parse myjson anyway, skip a check of the criteria, or bypass the miss count. None of these would disturb a test that only supplies text.

I want a small helper that turns any existing call into one with a read window, rather than a second builder beside call_of. One test, AlternativesJoinsAndEveryRecord, changes jkey, jvalue and streamstojointopics after call_of returns. A helper that takes a finished SubtopicsCall keeps those settings and swaps only the source of the records. I call it with_read_window. It takes the call by value, so the text version stays usable for comparison.

The helper also has to show that the text is left alone. If it kept the good text in myjson, a parsesubtopics that ignored window and read the text would still pass. So it sets myjson to "[1,2]", which is valid JSON but not the object that a window must be. If that text were read, the call would be refused or at least could not find the expected records. The literal has static storage, so the string_view in myjson stays valid after the helper returns.

The pointer needs more care. window refers to the doc that the test passes in, so doc has to outlive every call that uses it. In each test I keep the parsed value in a local const variable declared before the calls. The helper's comment states this requirement, because a later test that stored a call built from a temporary would hold a dangling pointer.

In the test for the default lines, the last criteria are the ones where the sub-topic path equals the value path. Today they are written inside the call, so I give them the name itself in order to use them twice. With them the text gives 0~value~value~a~-na-~value~-na-~-na- and 1~value~value~b~-na-~value~-na-~-na-, and that check stays. The new loop then runs kCriteria, more and itself against the same parsed window and compares each result with the result for the text.

Comparing the two results is enough in that loop, because it does not replace the checks with literal lines. For itself, the literal check comes just before the loop, so an error that affected both inputs alike would still be caught there. Running three criteria over one doc also matches the likely reason for the window member: a caller reads a window once and searches it several times. If one call left something behind that affected the next, the comparison would have a chance to show it.

The filter test gets literal expectations instead. Its call c ends with jvalue "Z", for which the text gives an empty list, and I check first that the read window gives an empty list too and is not refused. That distinction matters, since an empty optional means refusal while an empty list means that nothing was found. If parsesubtopics read "[1,2]" by mistake, it would be refused as a window that is not an object, and ASSERT_TRUE would fail at this first step.

Then I set jvalue to "A|B" on the same read call and expect the found texts ta, tb and tb2 in that order. With "AllRecords" and the join list holding tc and tb, I expect the tb line before the tc line, because lines come in the order in which they are found and not in the order of the list. These two checks cover selection by alternatives and the restriction to joined streams. Under the present lines neither is ever tried with a read window.

For refusals I add a second loop over the same cases array, so the criteria and messages are not written out again. A case whose win differs from the shared win is there for its faulty window, and it makes no sense once a good window has been read, so the loop skips it. What remains are the cases with faulty criteria. Each must leave got empty and log the same ERROR text as with the window given as text.

This loop needs one more check. A parsesubtopics that read "[1,2]" before looking at the criteria could log a complaint about the window, and the empty result alone would not show it. So I also require that "Cannot parse JSON" does not occur in the log. As in the loop above it, got starts out holding a value, so the empty optional must come from the call itself. I put this in a separate loop because folding it into the existing one would mix two kinds of call under one set of messages.

The miss count needs a test of its own. The declared rule is that a non-empty found text is a hit, and a sub-topic without any selected value is a miss. The new test starts with dataflow_hit, since the count is shared by the whole process. Its single record has code.text but no code.unit. Searching for code.unit in the text gives an empty list and a count of 1, and searching for it in the read window gives another empty list and a count of 2. Searching the read window for code.text then brings the count back to 0.

I use one sub-topic per call there on purpose. With a found and a missing sub-topic in the same call, the final count would depend on which of them is searched last, and the test would then pin an order that is not its subject. I also leave out found texts that are empty, because whether such a sub-topic counts once or twice is not something I want to settle in this test. The test ends on a hit, so the next test inherits a cleared count.

I leave the table member alone. It belongs to a caller that has walked the records itself, and building one needs a type that is only forward-declared next to SubtopicsCall, so it is a separate subject. The comment at the top of the file should also say that a window can go in as text or as a value that has already been read. No production code has to change: these checks follow from what SubtopicsCall promises, and if one of them fails, the fault is in parsesubtopics and not in its interface.

@@ -1,7 +1,9 @@
 /*
  * Hands small windows and criteria texts to parsesubtopics and checks the "~"-joined lines it
- * returns, or the logged error when it refuses. The same search feeds a process-wide miss count
- * and warning text, which the watchdog tests drive directly through dataflow_miss and
+ * returns, or the logged error when it refuses. A window goes in as text, or as a JSON value that
+ * was read before the call, and the lines, errors and counts must not depend on which. The same
+ * search feeds a process-wide miss count and warning text, which the watchdog tests drive
+ * directly through dataflow_miss and
  * dataflow_hit. Because that state outlives a single test, those tests start with a hit to clear
  * it. The last tests check two text helpers on parsed JSON values.
  */
@@ -46,6 +48,15 @@
   c.filterarr = std::move(criteria);
   c.jkey = Path::of("resourceType");
   c.jvalue = "Observation";
+  return c;
+}
+
+// The same call for a window the caller has already read. The text is replaced by one that is not
+// a window, so a call that still read it could not give the right lines. The call points to doc,
+// which must outlive it.
+SubtopicsCall with_read_window(SubtopicsCall c, const json::Value& doc) {
+  c.myjson = "[1,2]";
+  c.window = &doc;
   return c;
 }
 
@@ -81,11 +92,22 @@
   EXPECT_EQ(got->front(), "0~code.text~value~id~when~pulse~id~pos");
 
   // A sub-topic path equal to its value path names itself, one line per index.
-  got = parsesubtopics(call_of(win, {kCriteria[0], "subtopics=value,value", "values=value,value",
-                                     "identifiers=a,b", "x=1", "y=2"}));
+  const Texts itself{kCriteria[0],      "subtopics=value,value", "values=value,value",
+                     "identifiers=a,b", "x=1",                   "y=2"};
+  got = parsesubtopics(call_of(win, itself));
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, (Texts{"0~value~value~a~-na-~value~-na-~-na-",
                          "1~value~value~b~-na-~value~-na-~-na-"}));
+
+  // Read once beforehand, the window serves all three criteria and gives the lines of its text.
+  const auto doc = json::parse(win).value();
+  for (const Texts& criteria : {kCriteria, more, itself}) {
+    got = parsesubtopics(call_of(win, criteria));
+    ASSERT_TRUE(got) << criteria[1];
+    const auto from_doc = parsesubtopics(with_read_window(call_of(win, criteria), doc));
+    ASSERT_TRUE(from_doc) << criteria[1];
+    EXPECT_EQ(*from_doc, *got) << criteria[1];
+  }
 }
 
 TEST(Parsesubtopics, AlternativesJoinsAndEveryRecord) {
@@ -121,6 +143,24 @@
   got = parsesubtopics(c);
   ASSERT_TRUE(got);  // sound criteria, nothing found
   EXPECT_TRUE(got->empty());
+
+  // The record filter and the join list work the same on a window the caller has read. First "Z"
+  // again: nothing found, which is not a refusal.
+  const auto doc = json::parse(win).value();
+  auto read_call = with_read_window(c, doc);
+  got = parsesubtopics(read_call);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, Texts{});
+  read_call.jvalue = "A|B";
+  got = parsesubtopics(read_call);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (Texts{"0~t~v~i~-na-~ta~-na-~-na-", "0~t~v~i~-na-~tb~-na-~-na-",
+                         "0~t~v~i~-na-~tb2~-na-~-na-"}));
+  read_call.jvalue = "AllRecords";
+  read_call.streamstojointopics = {"tc", "tb"};
+  got = parsesubtopics(read_call);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (Texts{"0~t~v~i~-na-~tb~-na-~-na-", "0~t~v~i~-na-~tc~-na-~-na-"}));
 }
 
 TEST(Parsesubtopics, RefusedCriteriaAndWindows) {
@@ -177,6 +217,19 @@
     EXPECT_FALSE(got.has_value()) << c.name;
     EXPECT_NE(log.find(std::string("ERROR [") + c.error), std::string::npos) << c.name << "\n"
                                                                              << log;
+  }
+  // Faulty criteria are refused with the same error when the caller has read the window, and
+  // nothing is said about the text, which is not read.
+  const auto doc = json::parse(win).value();
+  for (const auto& c : cases) {
+    if (c.win != win) continue;  // a case about the window's text, not the criteria
+    std::optional<Texts> got = Texts{"unset"};
+    const auto log = test::captured(
+        [&] { got = parsesubtopics(with_read_window(call_of(c.win, c.criteria), doc)); });
+    EXPECT_FALSE(got.has_value()) << c.name;
+    EXPECT_NE(log.find(std::string("ERROR [") + c.error), std::string::npos)
+        << c.name << "\n" << log;
+    EXPECT_EQ(log.find("Cannot parse JSON"), std::string::npos) << c.name << "\n" << log;
   }
   // The order of lines is kept for other keys: unknown keys without "=" pass.
   EXPECT_TRUE(parsesubtopics(
@@ -217,6 +270,31 @@
   // direct dataflow_hit.
   EXPECT_EQ(ISDATAFLOWING(), 0);
   EXPECT_EQ(core::GLOBALERROR(), "");
+}
+
+TEST(Watchdog, AWindowReadByTheCallerCountsLikeItsText) {
+  dataflow_hit();
+  const std::string win = window({R"({"resourceType":"Observation","code":{"text":"x"}})"});
+  const auto doc = json::parse(win).value();
+  // The record is selected but has no code.unit, so each search for it is one miss.
+  const auto missing = call_of(
+      win, {kCriteria[0], "subtopics=code.unit", "values=v", "identifiers=i", "a", "b"});
+  auto got = parsesubtopics(missing);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->empty()) << got->front();
+  EXPECT_EQ(ISDATAFLOWING(), 1);
+  got = parsesubtopics(with_read_window(missing, doc));
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->empty()) << got->front();
+  EXPECT_EQ(ISDATAFLOWING(), 2);
+
+  // "x" at code.text is a hit, which clears both misses.
+  const auto found = call_of(
+      win, {kCriteria[0], "subtopics=code.text", "values=v", "identifiers=i", "a", "b"});
+  got = parsesubtopics(with_read_window(found, doc));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, Texts{"0~code.text~v~i~-na-~x~-na-~-na-"});
+  EXPECT_EQ(ISDATAFLOWING(), 0);
 }
 
 TEST(Watchdog, StepsFromManyThreadsLoseNoMissAndTheTimerSeesCountAndTextTogether) {
